Text in the data text box can be partly selected only with the mouse; the keyboard offers Select All and scrolling, so a keyboard user cannot copy a few samples. Shift with the platform's usual movement keys (by character, line, page, line start and end, text start and end) should extend the selection, and the moved end should stay in view. With nothing selected and the last place out of view, selecting should begin at the top of the view. Shift+arrows then select instead of scrolling. Bringing a text offset into view, including for assistive technology, should also scroll sideways.

keyPressEvent knows two keys that concern the selection, QKeySequence::Copy and QKeySequence::SelectAll. After those it handles Home, End and Space, and the rest goes to QAbstractScrollArea::keyPressEvent. A keyboard user can therefore copy everything or nothing. The Home and End branches accept only no modifier or Ctrl, so Shift+Home and Shift+End fall through without selecting anything. Shift+Down falls through too, and the base class probably scrolls for it as it does for plain Down.

What is missing is small, because TextSelection already holds an anchor and a cursor and has set() to place both. Extending from the keyboard means keeping the anchor and computing a new cursor. After that, selectionChanged() does the redrawing and the telling of assistive technology, as selectAll() relies on already. I do not need new state, and the class declaration can stay as it is.

I want the platform to decide which keys select, so I compare against the standard keys such as SelectNextLine, SelectPreviousPage and SelectEndOfDocument, just as the present code does for Copy and SelectAll. The alternative is to test for Shift and then switch on the key, but that would hard-code one platform's bindings. It would also come close to Shift+Space, which pages up today and must go on doing so. None of the standard selecting keys is bound to Space, so that branch is still reached.

The movement itself goes into a file-local function that takes the key event, the TextLineRing, the page size and a TextSelection::Place, and returns false for a key that does not select. It works on an index into the ring and converts back by adding dropped(), because places carry line numbers that count dropped lines. It bounds the incoming line and column first, since I have not checked whether every selection leaves its cursor on a kept line, and QTextLayout needs a valid position. It also bounds the resulting line, so paging near an end stops at the first or last line.

Line and page movement keep the column, cut to the length of the line reached. A text editor would usually remember the column it set out with and return to it after a short line. That needs a member to hold it, and the rows of a data table probably have similar lengths, so I accept the simpler rule. Character movement crosses the line feed: from the end of a line to column 0 of the next, and from column 0 back to the end of the previous one. Within a line I ask QTextLayout for the next or previous cursor position, because adding 1 to the column could stop in the middle of a surrogate pair.

The starting point needs some thought, because the box draws no text cursor. If something is selected, the selection goes on from its cursor, wherever that is. If nothing is selected but the last clicked place is still in view, the user most likely expects to continue from there. Otherwise the stored cursor may be far away: in a box nobody has clicked it is at the oldest line, while the view may be following the end. Starting there would throw the view to the top, so in that case both ends begin at column 0 of the first line in view.

Take a box with 25 lines, a page of 10, the vertical bar at 15 and no click so far. Today Shift+Down reaches the base class and selects nothing, and the bar has no further to go. With the change, the stored cursor at index 0 is outside indices 15 to 24, so the anchor becomes index 15, column 0, and the cursor moves to index 16, column 0. The selection is then line 15 with its line feed, and the view does not move because index 16 is already in it. Shift+Page Down with the cursor at index 20 computes 30 and is bounded to 24.

The moved end has to stay in view, and scrollToOffset() already does this vertically with the least scrolling. It does nothing sideways, however, so Shift+End on a wide line would extend the selection into text that the user cannot see. I could correct the horizontal bar only in keyPressEvent, but the gap belongs to scrollToOffset() itself: the accessible interface also calls it, and a screen reader asking for a column past the right edge gets only the right row. I therefore extend it there, and that is a difference its existing caller will notice.

For the sideways part I use characterRect(), which accounts for the horizontal scroll and gives the line end the width of an average character. Suppose the viewport is 200 pixels wide, Margin is 4, characters are 8 pixels wide and the horizontal bar is at 0. Column 30 of a 40-character line then begins at x 244 and ends at 251. At present the bar stays at 0 and the character is out of sight. With the change the bar goes to 56, the character covers 188 to 195, and the margin of 4 stays free on its right.

A character hidden on the left is brought to the margin, so column 0 takes the bar back to 0. At the end of the widest line, the average-character allowance can ask for more than the range holds. QScrollBar::setValue() bounds that, so the last real character still shows. When no line with its margins is wider than the viewport, the range is 0 and nothing moves sideways.

An empty box needs a guard, because there is no line to place a cursor on. In that case the new branch is skipped and the key goes the way it goes today. The comment before the final call to the base class says that arrows and page keys scroll, which is no longer true of those that select, so it has to change, and the overview at the top of the file should mention the new use of Shift.

A test should pin down the starting place both after a click and in a box whose view follows the end, and the stop at the first and last line. It should check that Shift+Right at a line's end takes the line feed, that going back past the anchor reverses the selection, and that selectedText() holds exactly the expected lines. Shift+Space should still page up without selecting. For the sideways part, a wide line in a narrow box should have the rectangle of the requested offset inside the viewport after scrollToOffset(), and short lines should leave the horizontal bar at 0.

@@ -5,8 +5,9 @@
  * frameNow() what is in view; paintEvent then draws only the rows in view, laying them out through
  * m_shaped. Selection places carry absolute line numbers (lines dropped plus index), so a
  * selection stays on its text as old lines leave the ring, and clamp() runs after every drop.
- * Mouse, keys and the context menu drive selection and scrolling, and each change is told to
- * assistive technology in offsets into toPlainText() while accessibility is active.
+ * Mouse, keys and the context menu drive selection and scrolling (a movement key with Shift takes
+ * the selection's cursor along), and each change is told to assistive technology in offsets into
+ * toPlainText() while accessibility is active.
  */
 #include "panels/datatextbox.h"
 
@@ -26,6 +27,61 @@
 #include <QTextLayout>
 #include <QScrollBar>
 #include <QTimerEvent>
+
+namespace {
+
+// Takes `place` to where a selecting key (Shift with a movement key) moves the selection's cursor,
+// a page being `page` lines. False, with `place` as it was, for any other key. There must be at
+// least one line.
+bool moveBySelectingKey(QKeyEvent *event, const TextLineRing &lines, int page, TextSelection::Place *place)
+{
+    const int last = lines.count() - 1;
+    int index = qBound(0, int(place->line - lines.dropped()), last);
+    const QString &text = lines.at(index);
+    const int length = int(text.size());
+    int column = qBound(0, place->column, length);
+    if (event == QKeySequence::SelectPreviousLine) {
+        --index;
+    } else if (event == QKeySequence::SelectNextLine) {
+        ++index;
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        index -= page;
+    } else if (event == QKeySequence::SelectNextPage) {
+        index += page;
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        column = 0;
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        column = length;
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        index = 0;
+        column = 0;
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        index = last;
+        column = int(lines.at(last).size());
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        // The layout steps over whole characters, never into a surrogate pair.
+        if (column > 0)
+            column = QTextLayout(text).previousCursorPosition(column);
+        else if (index > 0)
+            column = int(lines.at(--index).size());
+    } else if (event == QKeySequence::SelectNextChar) {
+        if (column < length) {
+            column = QTextLayout(text).nextCursorPosition(column);
+        } else if (index < last) {
+            ++index;
+            column = 0;
+        }
+    } else {
+        return false;
+    }
+    index = qBound(0, index, last);
+    place->line = lines.dropped() + index;
+    // A shorter line is taken at its end.
+    place->column = qMin(column, int(lines.at(index).size()));
+    return true;
+}
+
+} // namespace
 
 
 DataTextBox::DataTextBox(QWidget *parent) : QAbstractScrollArea(parent)
@@ -395,6 +451,24 @@
         selectAll();
         return;
     }
+    if (m_lines.count() > 0) {
+        Place anchor = m_selection.anchor();
+        Place cursor = m_selection.cursor();
+        const qint64 top = m_lines.dropped() + firstVisibleLine();
+        // No cursor is drawn, so with nothing selected a place out of view would be a surprising
+        // start: the selection then begins at the top of the view.
+        if (!hasSelection() && (cursor.line < top || cursor.line >= top + visibleLines())) {
+            cursor.line = top;
+            cursor.column = 0;
+            anchor = cursor;
+        }
+        if (moveBySelectingKey(event, m_lines, visibleLines(), &cursor)) {
+            m_selection.set(anchor, cursor);
+            selectionChanged();
+            scrollToOffset(m_selection.cursorOffset());
+            return;
+        }
+    }
     // As in a read-only text box: Home and End (with Ctrl or without) go to
     // the first and the last line, Space pages down and Shift+Space up.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -412,7 +486,7 @@
                                                                           : QAbstractSlider::SliderPageStepAdd);
         return;
     }
-    // Arrows and page keys scroll; nothing here edits.
+    // Arrows and page keys that do not select scroll; nothing here edits.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -575,4 +649,11 @@
         bar->setValue(index);
     else if (index >= bar->value() + visibleLines())
         bar->setValue(index - visibleLines() + 1);
-}
+    // Sideways likewise, the margin kept free beside the character; the bar bounds the value.
+    const QRect character = characterRect(offset);
+    QScrollBar *sideways = horizontalScrollBar();
+    if (character.left() < Margin)
+        sideways->setValue(sideways->value() + character.left() - Margin);
+    else if (character.right() >= viewport()->width() - Margin)
+        sideways->setValue(sideways->value() + character.right() + 1 + Margin - viewport()->width());
+}
